PortListKeepsThePortInUse claims that a save made by one case does not reach the next, but the next case does load it, so results depend on case order. Each case should start from the stored settings, including a port left as shown after a typed link was saved.

The loop in PortListKeepsThePortInUse calls ReadConfig on env_.ConfigPath before each case, and its comment says that this keeps the previous save out. It does the opposite. Clicking Btn_Ok writes Config.ini, and the check on reread.PortName at the end of the loop relies on that write. The next ReadConfig therefore loads exactly what the previous case stored. SetUp writes StoredFile() only once, before the first case.

The two present cases pass only because of their order. The first expects an empty PortName, so it leaves no device name for the second to pick up. Suppose a case with empty inUse and typed follows the typed by-id link. Under the present lines, ReadConfig gives it the link as PortName. The dialog selects the device that the settings name when no device in use is given, so the list shows the link and the comparison with Com12() fails. Once the file is restored first, PortName is empty and Port is 12. The list then shows Com12(), and OK leaves both values as they are.

I restore the file rather than saving a copy of env_.Config and assigning it back. A copied record would leave the old save on disk, and the dialog's save keeps the other keys and sections of that file, so the cases would still share state. Building a fresh fixture per case would also work, but it would split a compact table into several tests. SetUp already has the code that writes the file, so I move it into a fixture helper, WriteStoredFile, that both places call. Opening with QIODevice::WriteOnly truncates the file, so nothing of a longer saved version remains. The helper also checks the byte count and the flush, which SetUp ignores today, so an incomplete write stops the test at its cause.

ReadConfig still has to run after the restore, because env_ holds the values of the previous OK. The test should pin this down with a third case, placed directly after the typed link, that leaves the port as shown and expects port 12 with an empty PortName. That case fails if the restore is ever dropped, whereas the two present cases would not notice.

@@ -76,14 +76,19 @@
 // dialog_ is declared last, so it is destroyed before the objects it was built from.
 class BaseSetDialogTest : public ::testing::Test {
 protected:
+    // Puts Config.ini to the stored bytes, replacing whatever a save has left there.
+    bool WriteStoredFile() const
+    {
+        const QByteArray bytes = StoredFile();
+        QFile file(dir_.filePath(QStringLiteral("Config.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(home_.IsValid());
-        QFile file(dir_.filePath(QStringLiteral("Config.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(StoredFile());
-        file.close();
+        ASSERT_TRUE(WriteStoredFile());
         // The environment is built only after the file is written, so it holds the stored values.
         env_ = TestEnvironment(dir_.path());
         // The port list is COM1 and the system name of port 12, so the stored Port=12 finds its
@@ -228,9 +233,13 @@
         {"the demo's line", QStringLiteral("/dev/pts/7"), {}, 12, {}},
         {"a by-id link typed", {}, QStringLiteral("/dev/serial/by-id/usb-FTDI-if00"), 12,
          QStringLiteral("/dev/serial/by-id/usb-FTDI-if00")},
+        // Follows the typed link: fails when that save is carried into this case.
+        {"the stored port left as shown", {}, {}, 12, {}},
     };
     for (const auto& c : cases) {
-        // Re-read before each case so the save made by the previous case is not carried into it.
+        // The previous case's OK saved to Config.ini, so the file is put back before it is read
+        // again; each case starts from the stored settings.
+        ASSERT_TRUE(WriteStoredFile()) << c.what;
         ReadConfig(env_.ConfigPath, env_.Config, env_.StateTexts);
         // The last argument is the device in use. Port 12 is not in this list, so the dialog adds
         // its name.
